The stop-signal test can hang instead of failing. When the program under test opens the frame-hash FIFO and then ends without writing to it, the helper that reads the FIFO never returns, so the test run stalls with no report of the exit code. Reading has to finish once the program has ended, whether or not it opened the FIFO, and the result has to contain whatever the program wrote before it ended. Please also cover programs that end early, with no signal sent: FIFO never opened, opened but left empty, and only a few lines written.

`readAndSignal` has two ways to stop. If `poll` times out, it asks `waitid` whether the child has ended, and breaks if so. If `read` returns 0 after at least one byte has arrived, `writerSeen` is true and it breaks because the player closed the FIFO. The remaining case, `read` returning 0 with `writerSeen` still false, is treated as "no writer yet": it sleeps for 1000 microseconds and goes round again.

That remaining case hides an endless loop. Once a writer has opened the FIFO and closed it, Linux reports `POLLHUP` on the read end, so `poll` returns 1 at once and no longer times out. The `waitid` check sits only in the timeout branch, so it is never reached again. `writerSeen` does not help either, because despite its name it records that bytes were read, not that a writer was present. A player that fails during startup after opening its frame-hash output would probably land exactly here. `runChild` waits for the child only after its callback returns, so the exit code would never be reported.

Take a child that runs `exec 4>frames.pipe; exit 3`. Under the present lines `ready` is 1, `n` is 0 and `writerSeen` is false on every pass after the close, so the loop spins with a short sleep forever. Under the new lines, `hasEnded(pid)` becomes true once the shell has exited. On the next pass `poll` returns 1 again, `read` returns 0, and `ended` allows the break. The helper returns an empty string and `runChild` reports code 3.

The smallest repair would be to call `waitid` in the last branch too, just before the sleep. I don't want that, because it asks in the wrong order: the child could open the FIFO, write and exit between the `read` that returned 0 and the `waitid` call, and its output would be dropped. The timeout branch already has the same narrow window, between `poll` returning 0 and `waitid`. Taking the child's state at the top of each pass, before `poll`, closes both windows. If the child had already ended at that point, all it ever wrote is in the pipe, so finding nothing afterwards really means there is nothing left.

Setting `writerSeen` from `POLLHUP` is another option, and it would fix the opened-but-empty case. It would still leave the window in the timeout branch, and it leans on how a platform reports a hang-up on a FIFO. The child's own state is the fact that the helper actually needs, so I use that for both exits. The check moves into a small function, `hasEnded`, with the same `WNOWAIT` flag, so the child stays unreaped and the later `wait4` in `runChild` still collects its status.

Data must win over the ended state. When `ended` is true and bytes are still in the pipe, `read` returns a positive count, and neither break applies on that pass. The loop comes round and leaves only when it finds the pipe empty. With a child that writes `1 a` and `2 b` and exits, the returned text is both lines whatever the timing. For a child that never opens the FIFO, `poll` still returns 0 and the helper still gives up; I pass a timeout of 0 once the child has ended, since waiting 200 ms for a finished process gains nothing.

The new test should drive the helper directly with `/bin/sh` scripts, because making the real player fail at a chosen moment would depend on its startup order. Three scripts are enough: one that never opens the FIFO, one that opens it and writes nothing, and one that writes two lines. All exit with 3, a code that neither a normal finish nor a signal would give.

With a threshold of 60 lines, none of the scripts reaches the point where `kill` is called, so each case should show `signaled` false, code 3 and exactly the text written. The opened-but-empty script is the one that hangs under the present loop. The other two pin behaviour that has to survive the reordering. The comment above the helper also needs widening, since it promises to give up only when the FIFO was never opened.

@@ -27,22 +27,29 @@
   return names;
 }
 
+// Whether the child `pid` has ended. (Looked at without reaping it.)
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Reads the FIFO `path` as the player writes it; once `linesBeforeSignal`
 // lines have come, sends `sig` to `pid`; returns everything read. Gives up
-// when the player ends without opening the FIFO.
+// when the player ends without writing to the FIFO, whether it opened it or
+// not.
 std::string readAndSignal(const std::string& path, pid_t pid, int sig, size_t linesBeforeSignal) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return "";
   std::string got;
   bool signalled = false, writerSeen = false;
   for (;;) {
+    // Asked before looking at the FIFO: all that an ended player wrote is
+    // in it by now, so finding nothing there means that nothing is left.
+    const bool ended = hasEnded(pid);
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
+    const int ready = ::poll(&p, 1, ended ? 0 : 200);
     if (ready == 0) {
-      siginfo_t info{};
-      // Still running? (Looked at without reaping it.)
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-        break;
+      if (ended) break;
       continue;
     }
     char buf[4096];
@@ -54,8 +61,8 @@
         ::kill(pid, sig);
         signalled = true;
       }
-    } else if (n == 0 && writerSeen) {
-      break;  // the player closed it
+    } else if (n == 0 && (writerSeen || ended)) {
+      break;  // the player closed it, or ended without writing
     } else if (n == 0) {
       ::usleep(1000);  // no writer yet
     }
@@ -68,6 +75,31 @@
  protected:
   ScratchDir dir;
 };
+
+// The reader itself: a program that ends early must fail a test, not hang it.
+TEST_F(SignalsE2E, ReadingTheFifoEndsWithAProgramThatEndsBeforeTheSignal) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* streamed;
+  };
+  const Case cases[] = {
+      {"unopened", "exit 3", ""},
+      {"empty", "exec 4>frames.pipe; exit 3", ""},
+      {"short", "printf '1 a\\n2 b\\n' >frames.pipe; exit 3", "1 a\n2 b\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir.path() + "/" + c.name;
+    makeDirs(out);
+    ASSERT_EQ(::mkfifo((out + "/frames.pipe").c_str(), 0600), 0);
+    std::string streamed = "unread";
+    Measured m = runChild({"/bin/sh", "-c", c.script}, out,
+                          [&](pid_t pid) { streamed = readAndSignal(out + "/frames.pipe", pid, SIGTERM, 60); });
+    EXPECT_FALSE(m.signaled) << c.name;
+    EXPECT_EQ(m.code, 3) << c.name;
+    EXPECT_EQ(streamed, c.streamed) << c.name;
+  }
+}
 
 TEST_F(SignalsE2E, AStopSignalEndsTheRunAtAStepWithEveryOutputComplete) {
   const std::string demo = binaryDir() + "/demo-data";
